The tests for kill.sh and run_v4.sh build the scripts' environments by hand. The rule that WINEPREFIX is unset for an empty prefix is written out twice, and the run_v4.sh test has to keep one environment up to date between calls. The kill test also carries a null process through its lists when it does not run as root, so its loops need null checks. Please state each of these steps once, so that a test case shows only the bottle, the arguments and the expected outcome. Every existing check must stay as strict as it is.

Both kill.sh and run_v4.sh take their main input from the environment and not from the command line. For kill.sh the input is WINEPREFIX, and for run_v4.sh it is BOTTLENAME, APPRUN_CMD and ARCHIVE_FILE_DIR. The tests therefore spend many lines preparing a QProcessEnvironment before they reach the call that matters. That preparation is repeated with small differences, and a reader has to compare the copies to find out whether the differences mean anything.

The clearest repetition is WINEPREFIX. startPosing copies the system environment, removes WINEPREFIX and inserts the prefix only when it is not empty. killRejectsOtherArguments does the same with the same four statements. killEndsOnlyBottleServices has a third variant that inserts without removing first. The third variant is correct, because insert replaces an existing value and the prefix there is never empty, but it makes me stop and check.

The removal is the part that must not get lost. If the developer's shell exports WINEPREFIX, a posing process that should have none would inherit it, and the "no bottle" row would hand kill.sh a bottle after all. At present that protection lives in two places, and only startPosing has a comment that explains it. I want one function, prefixEnvironment, that holds both the rule and the comment.

The test utilities already declare bottleEnvironment, which is described as the environment with WINEPREFIX set to the bottle. I considered using it, but its description says nothing about an empty argument, and the empty case is exactly what startPosing and the "no bottle" row depend on. Calling it for non-empty prefixes only would put the branch back into each caller. A local function with an explicit rule for the empty prefix is the safer choice, and it leaves the shared header alone.

On top of that I add runKill, which takes the arguments and the prefix and runs kill.sh through runTool. Both kill tests then make a single call. I keep the prefix as a plain string parameter, because the spelling of the prefix is itself test data in killEndsOnlyBottleServices, and the function must pass it on without cleaning it.

Two inputs show that the result is the same. With an empty prefix, the present lines of killRejectsOtherArguments remove WINEPREFIX and skip the insert, so the script runs without the variable. prefixEnvironment does precisely that too. With bottles + "/apps/../apps/Foo/", the present lines insert the string as it is, and runKill also passes it on with the ".." and the trailing slash intact. The test still proves that this spelling matches apps/Foo.

For run_v4.sh there is already runV4Environment, but it stops halfway. Each caller still has to name the script, pass "-c" and hand over the environment. runV4RefusesBadSetup goes further: it starts with an environment for an empty bottle name and then overwrites BOTTLENAME before every call. The first bottle name passed in is never used as such, because the loop replaces it before the first run.

I turn that function into runV4, which takes the same two parameters and returns the Result of the run. It has to move below runTool, since it calls it. For the name "a/b", the present code overwrites BOTTLENAME in the shared environment and runs the script with "-c". The new code builds a fresh environment with BOTTLENAME set to "a/b", the same APPRUN_CMD and the same archive folder, and runs the same command. The last call, for "NoArchive", no longer depends on what the loop left behind.

Building the environment for each call costs a copy of the system environment, which is negligible next to starting a script. In return there is no mutable state shared between the cases. No statement in this test changes the process's own environment between the calls, so all copies are equal apart from the bottle name.

The other awkward spot is the foreign process in killEndsOnlyBottleServices. It can only be started as uid 65534 when the test runs as root, so otherwise the pointer stays null. The present code puts that null pointer into spared anyway and into the list used for waitForStarted. As a result, three loops test each pointer before using it, and the comment mentions only two of them, saying that both loops below skip null entries.

I prefer to build spared from the four processes that always exist and to append foreign inside the branch that starts it. For an ordinary user spared then holds four processes, where today it holds four and a null. For root it holds five in both versions. The list of everything to wait for becomes device and stubborn followed by spared, which keeps the present waiting order. Each loop can then use its pointer directly, and the comment about null entries is no longer needed.

The unique_ptr for foreign still has to be declared outside the if block. If it lived inside, the process would be destroyed at the closing brace and spared would keep a dangling pointer. Ownership therefore stays as it is, and spared remains a list of plain pointers to objects that live until the end of the test.

Ending a surviving process is also written twice, as kill followed by waitForFinished with 5000 milliseconds. I move it into endPosing, next to startPosing, so that starting and ending a process read as a pair. An alternative is a wrapper class that ends the process in its destructor. I decide against it, because device and stubborn are supposed to be ended by the script, and the test asks QProcess directly how stubborn ended. A plain function is enough for the processes that survive.

No assertion may get weaker here. The service that ignores SIGTERM must still report CrashExit, each spared process must still be running after 300 milliseconds, and its last argument is still the failure text. The rejected calls must still return 2, and run_v4.sh must still return 1 for a missing or corrupt archive. The existing cases pin all of this down, so no new case is needed. What I should still check is a run both as root and as an ordinary user, because the contents of spared differ between the two.

@@ -55,6 +55,18 @@
     return files;
 }
 
+// The environment of this process with WINEPREFIX set to the prefix exactly
+// as given (unset when empty).
+QProcessEnvironment prefixEnvironment(const QString &prefix)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Dropped first, so an outer WINEPREFIX never reaches a process that should have none.
+    environment.remove(QStringLiteral("WINEPREFIX"));
+    if (!prefix.isEmpty())
+        environment.insert(QStringLiteral("WINEPREFIX"), prefix);
+    return environment;
+}
+
 // A process of this user whose first argument is `name`, with WINEPREFIX
 // set to the prefix (unset when empty), as a Wine process appears in /proc;
 // it sleeps until killed. `runAs` goes before it (e.g. setpriv ...).
@@ -62,12 +74,7 @@
                                       const QStringList &runAs = QStringList())
 {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Dropped first, so an outer WINEPREFIX never reaches a pose that should have none.
-    environment.remove(QStringLiteral("WINEPREFIX"));
-    if (!prefix.isEmpty())
-        environment.insert(QStringLiteral("WINEPREFIX"), prefix);
-    process->setProcessEnvironment(environment);
+    process->setProcessEnvironment(prefixEnvironment(prefix));
     QStringList arguments = runAs;
     // bash -c puts the argument after the command into $0, and exec -a "$0" makes that name
     // sleep's first argument, as /proc then shows it.
@@ -80,8 +87,28 @@
     return process;
 }
 
-// The environment in which the install flow runs run_v4.sh.
-QProcessEnvironment runV4Environment(const QString &bottleName, const QString &archiveDir)
+// Ends a process from startPosing that is still running.
+void endPosing(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Runs one of the platform tree's tools/ scripts.
+Result runTool(const char *script, const QStringList &arguments,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return run(tool(QLatin1String("tools/") + QLatin1String(script)), arguments, environment);
+}
+
+// Runs kill.sh for the bottle at the prefix (WINEPREFIX unset when empty).
+Result runKill(const QStringList &arguments, const QString &prefix)
+{
+    return runTool("lirvan-wine-helper/kill.sh", arguments, prefixEnvironment(prefix));
+}
+
+// Runs run_v4.sh -c in the environment that the install flow gives it.
+Result runV4(const QString &bottleName, const QString &archiveDir)
 {
     // BOTTLENAME names the bottle, APPRUN_CMD is the Wine binary from the platform tree, and
     // ARCHIVE_FILE_DIR is where run_v4.sh looks for the package's archive.
@@ -89,14 +116,7 @@
     environment.insert(QStringLiteral("BOTTLENAME"), bottleName);
     environment.insert(QStringLiteral("APPRUN_CMD"), tool("lirvan-wine5-stable/bin/wine"));
     environment.insert(QStringLiteral("ARCHIVE_FILE_DIR"), archiveDir);
-    return environment;
-}
-
-// Runs one of the platform tree's tools/ scripts.
-Result runTool(const char *script, const QStringList &arguments,
-               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-{
-    return run(tool(QLatin1String("tools/") + QLatin1String(script)), arguments, environment);
+    return runTool("lirvan-wine-helper/run_v4.sh", {"-c"}, environment);
 }
 
 // Whether the run ended by itself and failed with a message.
@@ -405,21 +425,18 @@
         // A service that ignores the request to end is killed.
         auto stubborn = startPosing("plugplay.exe", bottles + "/apps/Foo",
                                     {"/bin/bash", "-c", "trap '' TERM; exec \"$@\"", "bash"});
+        QList<QProcess *> spared = {svchost.get(), elsewhere.get(), program.get(), notWine.get()};
         std::unique_ptr<QProcess> foreign;
         // Only root can start a process as uid 65534; it poses as a service of the same bottle
         // under another user and must be spared.
         if (getuid() == 0) {
             foreign = startPosing("C:\\windows\\system32\\plugplay.exe", bottles + "/apps/Foo",
                                   {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+            spared.append(foreign.get());
         }
-        // foreign is null unless the test runs as root, so both loops below skip null entries.
-        const QList<QProcess *> spared = {svchost.get(), elsewhere.get(), program.get(),
-                                          notWine.get(), foreign.get()};
-        for (QProcess *process : {device.get(), stubborn.get(), svchost.get(), elsewhere.get(),
-                                  program.get(), notWine.get(), foreign.get()}) {
-            if (process)
-                QVERIFY(process->waitForStarted(5000));
-        }
+        const QList<QProcess *> posing = QList<QProcess *>{device.get(), stubborn.get()} + spared;
+        for (QProcess *process : posing)
+            QVERIFY(process->waitForStarted(5000));
         // Waits until findProcesses sees both service names, so kill.sh does not run before the
         // poses exist.
         QVERIFY(waitFor(
@@ -429,13 +446,9 @@
                 },
                 5000));
 
-        // Only the bottle named by WINEPREFIX, however it is spelt.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The bottle is spelled with ".." and a trailing slash and must still match apps/Foo.
-        environment.insert(QStringLiteral("WINEPREFIX"), bottles + "/apps/../apps/Foo/");
-        const Result result = runTool("lirvan-wine-helper/kill.sh",
-                                      {QStringLiteral("services"), QStringLiteral("block")},
-                                      environment);
+        // Only the bottle named by WINEPREFIX, however it is spelt: here with ".." and a trailing
+        // slash, which must still match apps/Foo.
+        const Result result = runKill({"services", "block"}, bottles + "/apps/../apps/Foo/");
         QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.err));
 
         QVERIFY(device->waitForFinished(5000));
@@ -443,17 +456,11 @@
         // stubborn ignores SIGTERM, since the ignored disposition from trap outlives exec into
         // sleep; it ends by a signal, and QProcess reports that as CrashExit.
         QCOMPARE(stubborn->exitStatus(), QProcess::CrashExit);
-        for (QProcess *process : spared) {
-            if (process)
-                QVERIFY2(!process->waitForFinished(300), qPrintable(process->arguments().last()));
-        }
+        for (QProcess *process : spared)
+            QVERIFY2(!process->waitForFinished(300), qPrintable(process->arguments().last()));
         // Cleanup, so that no pose outlives the test.
-        for (QProcess *process : spared) {
-            if (process) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
-        }
+        for (QProcess *process : spared)
+            endPosing(*process);
     }
 
     void killRejectsOtherArguments_data()
@@ -476,34 +483,27 @@
         // A service of apps/Foo that would be ended if kill.sh accepted the call.
         auto device = startPosing("winedevice.exe", home() + "/.lirvanwine/apps/Foo");
         QVERIFY(device->waitForStarted(5000));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("WINEPREFIX"));
-        if (!prefix.isEmpty())
-            environment.insert(QStringLiteral("WINEPREFIX"), prefix);
-        QCOMPARE(runTool("lirvan-wine-helper/kill.sh", arguments, environment).exitCode, 2);
+        QCOMPARE(runKill(arguments, prefix).exitCode, 2);
         // The service still runs, so a rejected call ended nothing.
         QVERIFY(!device->waitForFinished(300));
-        device->kill();
-        device->waitForFinished(5000);
+        endPosing(*device);
     }
 
     void runV4RefusesBadSetup()
     {
         // The archive folder "none" does not exist.
-        QProcessEnvironment environment = runV4Environment(QString(), m_tmp.filePath("none"));
+        const QString archiveDir = m_tmp.filePath("none");
 
         // Each of these names must be refused, with a message naming BOTTLENAME.
         for (const QString &name : {QString(), QStringLiteral(".."), QStringLiteral("a/b"),
                                     QStringLiteral("apps"), QStringLiteral("icons")}) {
-            environment.insert(QStringLiteral("BOTTLENAME"), name);
-            const Result result = runTool("lirvan-wine-helper/run_v4.sh", {"-c"}, environment);
+            const Result result = runV4(name, archiveDir);
             QVERIFY(result.exitCode != 0);
             QVERIFY(result.err.contains(QStringLiteral("BOTTLENAME")));
         }
 
         // An acceptable name with no archive fails with exit code 1 and creates no prefix.
-        environment.insert(QStringLiteral("BOTTLENAME"), QStringLiteral("NoArchive"));
-        const Result result = runTool("lirvan-wine-helper/run_v4.sh", {"-c"}, environment);
+        const Result result = runV4(QStringLiteral("NoArchive"), archiveDir);
         QCOMPARE(result.exitCode, 1);
         QVERIFY(!QFileInfo::exists(home() + "/.lirvanwine/NoArchive"));
     }
@@ -514,8 +514,7 @@
         QVERIFY(QDir().mkpath(files));
         // The corrupt test archive is placed where run_v4.sh expects files.7z.
         QVERIFY(QFile::copy(fixture("foo-package-corrupt.7z"), files + "/files.7z"));
-        const Result result = runTool("lirvan-wine-helper/run_v4.sh", {QStringLiteral("-c")},
-                                      runV4Environment(QStringLiteral("Broken_1.0"), files));
+        const Result result = runV4(QStringLiteral("Broken_1.0"), files);
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 1);
         // Nothing whose name contains Broken is left under ~/.lirvanwine, so the failed unpack
